The tests for refused writes to the settings file prove too little. Most of them read back one value from a file that holds only that value, and the test for a folder, socket or FIFO in the file's place compares only the entry's type. A refusal that still dropped another section, changed the mode or swapped the entry would pass. The tests should show that the settings file is the same entry with the same content after a refusal, also when it is reached through a link, and that writing works again once the cause is gone. Users' settings depend on this.

Most of the tests I am changing ask whether a refused write does any harm. The two read-only folder tests and the write-protected file test put `[S]` with `k=old` on disk, try to write `new`, expect an `IniWriteError`, and then call `ini.readString("S", "k", "")` to see `old`. That last call is nearly the whole proof that the file was kept. The test for unreadable entries compares `type()` before and after instead.

The weakness starts with the sample content. The file has one section with one key, so a refusal that rebuilt the file from only part of its content would have nothing to lose. If a refused write left just `[S]` and `k=old` on disk and dropped everything else, the present read would still return `old`. The bytes, the mode and the identity of the file are not compared in these three tests.

The unreadable case has the same gap in another form. `symlink_status(path_).type()` says that a folder is still a folder, but not that it is the same folder or that its contents survived. The folder is also created empty, so there is nothing in it whose loss could be noticed. For a socket or a FIFO, a replacement of the same kind would compare equal too.

I want one notion of "unchanged" that serves all of these cases. `DiskEntry` holds the device, inode and mode from `lstat`, plus a content string: the bytes of a regular file, the target of a link, or the sorted names in a folder. Sockets and FIFOs get an empty content string, because opening a FIFO for reading could block the test. The mode includes the file type bits, so comparing two entries covers everything that `type()` compared, and that member can go.

I considered adding a raw `readFile()` comparison to each test. That would catch lost bytes, but it would miss a changed mode or a file swapped for an identical copy, and it cannot be used on the unreadable kinds at all. `lstat` is the right call rather than `stat`, because a link has to be compared as a link. The inode is not a perfect identity, since a file system may reuse the number after a deletion. A new file renamed over the old one has a different inode, though, because both exist at the same moment.

The sample settings need something to lose. `kSettings` has a comment line, `[S]` with `k=old`, and `[T]` with `k=second`. Using the same key name in both sections also means that a mix-up between sections shows up in the values. With this content, the partial rebuild from my example leaves bytes that differ from the recorded ones, so the comparison fails even though `S`/`k` still reads as `old`.

A single attempted write is also narrow. Changing a value, adding a key to an existing section and adding a section are different alterations of the text, and the present tests refuse only the first one. The small table `kWrites` names these three shapes. I compare the entry after each attempt rather than once at the end, so a failure points to the shape that caused it, and `SCOPED_TRACE` puts that shape in the output.

Inside those loops, the `FAIL()` in the read-only folder tests becomes `ADD_FAILURE()`. `FAIL()` returns from the test at once, which would skip the remaining shapes and, in the test that gives the permission back, would also skip that step. The test still fails when a write unexpectedly succeeds. The checks on the message text stay as strict as they are, and they now apply to all three shapes.

Reading through the same `IniFile` still matters, because the object must not report a value that never reached the disk. `expectOldValues` therefore asks for both stored values and also for the two keys that were refused. With the default `none`, a read of `S`/`added` should return `none` after the refusals. No present test asks that question, because no present test of a refused write tries to add a key to an existing section.

A refusal could also leave something behind that blocks later writes, such as a lock still held. Once the permission is restored on the folder or on the file, `expectWriteGoesThrough` writes `S`/`k` through the same object and expects `new`, with `T`/`k` still `second`. I do not pin the exact bytes after that successful write, because the layout of a changed line is a different question. I also check the folder's names before this write and not after it, since I cannot say from these tests whether a successful write keeps its lock file.

The read-only folder test already requires that no `.lock` file remains. I keep that check and add that the folder holds `kestrin.ini` alone, which also covers a stray temporary file under any name. In the missing folder test, the equivalent statement is that the temporary folder is still empty. Creating `missing` afterwards then lets the same object write `v` and read it back.

For the unreadable kinds, the folder now contains a file named `kept.txt`, so its content string is `kept.txt` followed by a newline instead of being empty. The expectations of `IniReadError` for the read and the write are unchanged. After the comparison I remove the entry with `remove_all`, which also handles a non-empty folder, and write again. With nothing at the path, the program treats the file as absent rather than unreadable, so the write should start a new file and `LastDays` should read as 10. An open socket descriptor does not prevent its path from being removed.

Links need a case of their own, because a refused write could replace the link, the file behind it, or both. I place `real.ini` and the link in the same read-only folder. That way the expectation does not depend on whether the lock and temporary files go beside the link or beside its target, which these tests do not settle. Both entries are recorded, and both must compare equal after each of the three refusals. Once the folder is writable again, the write must go through and the path must still be a link.

The superuser needs some thought, since root ignores folder permissions. The test that names the read-only folder already expects the refusal for root as well, so the link test can rely on the same rule. The first test keeps its early return for root. Nothing here needs a change in the program: each new expectation follows from a refusal that the present tests already demand, or from an ordinary write that is no longer blocked. The one new expectation that rests on inference is that the refusal for root comes before any temporary file is made, which is probably so because no lock file may remain either.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +19,74 @@
 namespace kn::testing {
 namespace {
 
-// After the refused write, a read through the same IniFile must still see the old value.
+// A comment and two sections with the same key, so that a refused write which still rebuilds the
+// file has more to lose than the one value it was to change.
+constexpr const char* kSettings = "; kept by hand\r\n[S]\r\nk=old\r\n\r\n[T]\r\nk=second\r\n";
+
+// One write of each shape that can alter kSettings.
+struct Write {
+    const char* shape;
+    const char* section;
+    const char* key;
+};
+constexpr Write kWrites[] = {
+    {"changing a value", "S", "k"},
+    {"adding a key", "S", "added"},
+    {"adding a section", "Added", "k"},
+};
+
+// What stands at a path, without following links. The content is the bytes of a file, the target
+// of a link or the names in a folder; it stays empty for sockets and FIFOs.
+struct DiskEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file-type bits
+    std::string content;
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DiskEntry& entry) {
+        return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", content \""
+                   << entry.content << '"';
+    }
+};
+
+DiskEntry entryAt(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    DiskEntry entry{status.st_dev, status.st_ino, status.st_mode, {}};
+    if (S_ISREG(status.st_mode)) {
+        entry.content = readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        // A folder lists its entries in no fixed order; the set sorts them.
+        std::set<std::string> names;
+        for (const auto& child : std::filesystem::directory_iterator(path)) {
+            names.insert(child.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            entry.content += name + '\n';
+        }
+    }
+    return entry;
+}
+
+// After refused kWrites, both values of kSettings are read and none of the refused keys.
+void expectOldValues(IniFile& ini) {
+    EXPECT_EQ(ini.readString("S", "k", ""), "old");
+    EXPECT_EQ(ini.readString("T", "k", ""), "second");
+    EXPECT_EQ(ini.readString("S", "added", "none"), "none");
+    EXPECT_EQ(ini.readString("Added", "k", "none"), "none");
+}
+
+// Once the cause of a refusal is gone, nothing it left behind may stop the next write.
+void expectWriteGoesThrough(IniFile& ini) {
+    ini.writeString("S", "k", "new");
+    EXPECT_EQ(ini.readString("S", "k", ""), "new");
+    EXPECT_EQ(ini.readString("T", "k", ""), "second");
+}
+
+// After each refused write the file on disk must be as it was, and reads through the same IniFile
+// must still see the old values.
 TEST_F(IniFileOnDisk, WriteIntoReadOnlyFolderReportsSystemTextAndKeepsFile) {
     if (::geteuid() == 0) {
         // root ignores folder permissions; a missing folder fails the same way
@@ -24,51 +94,71 @@
         EXPECT_THROW(ini.writeString("S", "k", "v"), IniWriteError);
         return;
     }
-    writeFile("[S]\r\nk=old\r\n");
+    writeFile(kSettings);
     // Without write permission on the folder, no new entries can be made in it, while the existing
     // file stays readable.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    IniFile ini(path_);
-    try {
-        ini.writeString("S", "k", "new");
-        FAIL() << "write into a read-only folder succeeded";
-    } catch (const IniWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos);
-    }
-    EXPECT_EQ(ini.readString("S", "k", ""), "old");
+    const DiskEntry before = entryAt(path_);
+    IniFile ini(path_);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.shape);
+        try {
+            ini.writeString(write.section, write.key, "new");
+            ADD_FAILURE() << "write into a read-only folder succeeded";
+        } catch (const IniWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos);
+        }
+        EXPECT_EQ(entryAt(path_), before);
+    }
+    expectOldValues(ini);
 }
 
 // The lock and temporary files lie beside the settings file, so its folder must take new files;
 // the error says so, for the superuser too.
 TEST_F(IniFileOnDisk, AReadOnlyFolderIsNamedInTheError) {
-    writeFile("[S]\r\nk=old\r\n");
+    writeFile(kSettings);
     // The test does not skip the superuser, so the refusal and its wording cannot rest only on the
     // system denying the write.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                               std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
-    IniFile ini(path_);
-    try {
-        ini.writeString("S", "k", "new");
-        FAIL() << "write into a read-only folder succeeded";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path_.string() +
-                                                 "\": Permission denied (the folder \"" + folder_.string() +
-                                                 "\" is read-only)");
-    }
-    // Write permission is given back before the folder is read again and cleaned up.
+    const DiskEntry before = entryAt(path_);
+    IniFile ini(path_);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.shape);
+        try {
+            ini.writeString(write.section, write.key, "new");
+            ADD_FAILURE() << "write into a read-only folder succeeded";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path_.string() +
+                                                     "\": Permission denied (the folder \"" + folder_.string() +
+                                                     "\" is read-only)");
+        }
+        EXPECT_EQ(entryAt(path_), before);
+    }
+    // Write permission is given back for the last write and for the cleanup.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    EXPECT_EQ(ini.readString("S", "k", ""), "old");
-    // The failed write must leave no lock file beside the settings file.
+    expectOldValues(ini);
+    // The failed writes must leave no lock file beside the settings file, nor anything else.
     EXPECT_FALSE(std::filesystem::exists(path_.string() + ".lock"));
+    EXPECT_EQ(entryAt(folder_).content, "kestrin.ini\n");
+    expectWriteGoesThrough(ini);
 }
 
 TEST_F(IniFileOnDisk, AWriteProtectedSettingsFileIsKept) {
-    writeFile("[S]\r\nk=old\r\n");
+    writeFile(kSettings);
     // Only the owner's read bit stays set, so the settings file itself is write-protected.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
-    IniFile ini(path_);
-    EXPECT_THROW(ini.writeString("S", "k", "new"), IniWriteError);
-    EXPECT_EQ(ini.readString("S", "k", ""), "old");
+    const DiskEntry before = entryAt(path_);
+    IniFile ini(path_);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.shape);
+        EXPECT_THROW(ini.writeString(write.section, write.key, "new"), IniWriteError);
+        // The mode is compared too: the protection must not be lifted on the way.
+        EXPECT_EQ(entryAt(path_), before);
+    }
+    expectOldValues(ini);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectWriteGoesThrough(ini);
 }
 
 TEST_F(IniFileOnDisk, MissingFolderErrorNamesTheCause) {
@@ -79,6 +169,12 @@
     } catch (const IniWriteError& error) {
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
+    // The refused write must not have made the folder, nor anything beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // Once the folder is there, the same IniFile makes the settings file.
+    std::filesystem::create_directory(folder_ / "missing");
+    ini.writeString("S", "k", "v");
+    EXPECT_EQ(ini.readString("S", "k", ""), "v");
 }
 
 // Something in the settings file's place that exists but cannot be read, also by root.
@@ -92,6 +188,8 @@
         switch (GetParam()) {
         case Unreadable::Folder:
             std::filesystem::create_directory(path_);
+            // An emptied folder would otherwise look the same as an untouched one.
+            std::ofstream(path_ / "kept.txt") << "kept";
             break;
         case Unreadable::Socket: {
             socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,9 +210,6 @@
             break;
         }
     }
-    // symlink_status reports the entry itself, without following links, so any replacement shows
-    // up as a changed type.
-    std::filesystem::file_type type() const { return std::filesystem::symlink_status(path_).type(); }
     void TearDown() override {
         if (socket_ >= 0) {
             ::close(socket_);
@@ -128,9 +223,9 @@
 
 TEST_P(UnreadableSettingsFile, ReadsAndWritesFailWithTheSystemsTextAndLeaveItInPlace) {
     makeUnreadable();
-    // The type is recorded first so that the test can check that neither the read nor the write
-    // replaced the entry.
-    const auto before = type();
+    // The entry is recorded first so that the test can check that neither the read nor the write
+    // replaced it, not even by another of its kind.
+    const DiskEntry before = entryAt(path_);
     IniFile ini(path_);
     try {
         ini.readInteger("Reporter", "LastDays", 180);
@@ -140,7 +235,11 @@
     }
     // A write must not rebuild the file from nothing, losing every other section.
     EXPECT_THROW(ini.writeString("Reporter", "LastDays", "10"), IniReadError);
-    EXPECT_EQ(type(), before);
+    EXPECT_EQ(entryAt(path_), before);
+    // With the entry gone there is no settings file, and the same IniFile starts a new one.
+    std::filesystem::remove_all(path_);
+    ini.writeString("Reporter", "LastDays", "10");
+    EXPECT_EQ(ini.readInteger("Reporter", "LastDays", 180), 10);
 }
 
 // Gives each instance a readable name in test output. The final return covers values outside the
@@ -231,6 +330,28 @@
     EXPECT_EQ(ini.readInteger("Reporter", "LastDays", 180), 10);
 }
 
+// A refused write may replace neither the link nor the file it points to.
+TEST_F(IniFileOnDisk, ARefusedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const auto realFile = folder_ / "real.ini";
+    std::ofstream(realFile, std::ios::binary) << kSettings;
+    std::filesystem::create_symlink("real.ini", path_);
+    // The link and its file share the read-only folder, so new files fit beside neither of them.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const DiskEntry linkBefore = entryAt(path_);
+    const DiskEntry fileBefore = entryAt(realFile);
+    IniFile ini(path_);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.shape);
+        EXPECT_THROW(ini.writeString(write.section, write.key, "new"), IniWriteError);
+        EXPECT_EQ(entryAt(path_), linkBefore);
+        EXPECT_EQ(entryAt(realFile), fileBefore);
+    }
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    expectOldValues(ini);
+    expectWriteGoesThrough(ini);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
 TEST_F(IniFileOnDisk, ANewSettingsFileTakesTheUmask) {
     // A umask of 027 strips group write and every bit for others, so a read-write file ends as
     // 0640. The old mask is put back at once.
